The test that reads measured files writes its scans into a temporary folder with a fixed name and deletes it in a statement near the end. Two runs on one machine share that folder, so one can delete or overwrite files the other is still reading. A failed `ASSERT_` or an exception before that statement leaves the folder behind for the next run. A scan that cannot be written goes unnoticed until something reads it. Each run should work in a folder of its own, removed also after a failure, and a failed write should fail the test by naming the file.

The measured-files test builds its folder as `temp_directory_path() / "kelvarin-instr-project"` and calls `create_directories` on it. That call succeeds quietly when the folder already exists, so nothing tells the test that the folder belongs to another run or still holds files from an earlier one. The name is the same for each process that uses the same temporary directory, which includes two build trees tested at the same time.

The cleanup is a plain `std::filesystem::remove_all(folder)` statement after the refusal checks. It only runs when control reaches it. A fatal assertion returns from the test body before that point, and an exception leaves the body the same way. In both cases the files stay on disk, and the next run starts in a folder that it did not fill.

The writes have their own weakness. The scans go through `std::ofstream` objects whose state is never looked at. If a file cannot be opened, the insertions do nothing and the test carries on. For `broken.xrdml` this is worse than a confusing later failure. `readScan` promises an error that names the file for anything it cannot use, so a refusal check that looks only for the file name would probably also accept a file that was never written.

Take two runs, A and B, with `/tmp` as the temporary directory. Today both use `/tmp/kelvarin-instr-project`. If A reaches `remove_all` while B still has to read `whole.dat`, B fails although the program is correct. With the new lines A may get `/tmp/kelvarin-instr-project-17` and B `/tmp/kelvarin-instr-project-4025`, so A's cleanup cannot touch B's files. If B happens to draw 17 as well, `create_directory` returns false because the folder exists, and B draws again.

That return value is the reason I use `create_directory` and not `create_directories` with a random suffix. The random number alone only makes a collision unlikely, whereas the creation itself decides who owns the folder. It also means that a weak `std::random_device` costs no more than a few extra rounds of the loop. When the temporary directory cannot be written at all, `create_directory` throws, so the loop does not spin forever and the test fails with the path in the message.

For the cleanup I want a destructor, because it runs on a normal return, after a fatal assertion, on the `GTEST_SKIP` return near the end and while a caught exception unwinds. A small class, `ScratchFolder`, holds the path and is not copyable, since two owners would delete the same folder. Calling `remove_all` at the start of the test as well would clear leftovers, but it would make the clash between two simultaneous runs worse. A process that is killed still leaves its folder behind, but no later run reuses it.

The present `remove_all` throws when it fails, and I do not want to lose that signal. A destructor must not throw, so I use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`, together with the path and the system's message. A folder that cannot be removed therefore still fails the test, and it does so without ending the process through an exception that escapes a destructor.

For the writes, `ScratchFolder` gets a `write` function that takes the name and the whole text, closes the stream and throws `std::runtime_error` with the full path if anything went wrong. Closing before the check matters, because buffered data may only reach the disk at that point. I throw rather than use `ASSERT_TRUE` inside the function, because a fatal assertion in a helper returns only from the helper, and the test would continue with the missing file. For example, if `broken.xrdml` cannot be opened, the present line inserts into a failed stream and goes on, while the new call stops the test with "cannot write" and the path.

The contents of the files must not change. `scan.txt` and `whole.dat` are now composed in a `std::ostringstream`, which has the same default precision and number format as `std::ofstream`, so an angle such as 65.605 is still written as 65.605. The loops and the formulas stay as they are, and `broken.xrdml` keeps its truncated XML text. I keep the local name `folder` as a reference to the path held by `scratch`, so the later uses of `folder` in the test need no change. `scratch` is declared first in the test body, so it is destroyed after everything that could still use its files.

The test's existing checks should pass as before, since they read the same text from a different folder. A separate test for `ScratchFolder` seems unnecessary to me: the measured-files test uses its creation, writing and removal in each run, and both a failed write and a failed removal now show up as failures there. What remains is the set of standard headers for random numbers, string streams, exceptions, strings and error codes, which I include directly.

@@ -7,6 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/layered.hpp"
 #include "fit/least_squares_polish.hpp"
@@ -114,6 +119,40 @@
 instrument = { file = "resolution.txt" }
 )";
 
+/// A new folder for the files one test writes, shared with no other run. It is removed with
+/// everything in it at the end of the test, also after a failed ASSERT or an exception.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that exists already: another run's.
+        do {
+            path_ = base / ("kelvarin-instr-project-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    /// Writes `text` to the file `name` in the folder. Throws when it cannot be written whole.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path_ / name);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (path_ / name).string());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 /// A project of one dataset reading `file` (in `folder`) with the extra dataset keys `keys`.
 Project projectOn(const std::filesystem::path& folder, const std::string& file,
                   const std::string& substrate, const std::string& keys) {
@@ -177,23 +216,25 @@
 }
 
 TEST(ProjectInstrument, MeasuredFilesInAnyFormatAreComputedAtTheirOwnAngles) {
-    const auto folder = std::filesystem::temp_directory_path() / "kelvarin-instr-project";
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path();
     // A coupled scan in degrees of 2θ, 0.005° steps (9″ of ω), its peak at 66.05°.
     {
-        std::ofstream out(folder / "scan.txt");
+        std::ostringstream out;
         out << "# 2theta intensity\n";
         for (int i = 0; i < 200; ++i) {
             const double t = 65.6 + 0.005 * i;
             out << t << " " << 10 + 1e5 * std::exp(-std::pow((t - 66.05) / 0.01, 2)) << "\n";
         }
+        scratch.write("scan.txt", out.str());
     }
     {
-        std::ofstream whole(folder / "whole.dat");
+        std::ostringstream whole;
         for (int i = -10; i <= 10; ++i)
             whole << 2 * i << " " << 5 + 100 * std::exp(-i * i / 4.0) << "\n";
-    }
-    std::ofstream(folder / "broken.xrdml") << "<?xml version=\"1.0\"?><xrdMeasurements><scan>";
+        scratch.write("whole.dat", whole.str());
+    }
+    scratch.write("broken.xrdml", "<?xml version=\"1.0\"?><xrdMeasurements><scan>");
 
     auto problem = buildProblem(
         projectOn(folder, "scan.txt", "GaAs", "axis = \"2theta/omega\"\nunit = \"deg\"\n"));
@@ -267,7 +308,6 @@
             EXPECT_NE(std::string(e.what()).find(b.expected), std::string::npos) << e.what();
         }
     }
-    std::filesystem::remove_all(folder);
 
     // The real scans, where this machine has them.
     const std::filesystem::path data = std::filesystem::path(KELVARIN_SHARED_DIR) / "peers/data";
